Engine exposes modes 2 and 3 for registering and adding to a person, but Python cannot name the new person, choose whom to add to, or learn the outcome, so a registration from Python cannot succeed. Provide `start_registration(id, name)` and `start_addition(inside)`. The frame cycle should then gather, write the files and make the result usable for recognition at once. `enrolment` and `frames_gathered` should report progress. Taken IDs or names, and names whose files already exist, must be refused. Registrations should keep the colour frame as the picture. Changing `mode` or calling `load()` abandons gathering. Everything else behaves as before.

The `mode` property promises "2 register, 3 add", yet the binding only forwards that number to `Set_RecogORRegist`. A registration also needs a pending key name in the database, and an addition needs the inside number of its person. The class passes neither on, so setting mode 2 from Python gathers frames for a registration that the library documents as failing, with nothing written. Mode 3 works on whichever person the engine happens to hold as its target.

The second half of the gap lies in `frameProcess`. It takes the lock, calls `FrameProcess` and returns the code. The engine can finish a registration inside that call and go back to recognition mode, but the host still has to enter the person in the database, read the dictionary and project it. After an addition, the host has to reload the person's dictionary. Nothing in `frameProcess` does any of this.

The calls could be exposed one by one, with Python following the host protocol. I decide against that. The protocol has a strict order, and the record handed to the database must stay alive at a stable address. `load` already solves the address problem with `names_` and `records_`. If the class runs the protocol itself, a new record joins those deques and Python never handles a raw database step.

So Python gets two starting calls, and `frame_process` completes the work. `startRegistration` converts its arguments first, then takes the mutex, checks the database, sets the pending name, switches to mode 2 and resets the gather counter. `startAddition` does the same with a target person and mode 3. After each engine step, `finishEnrolment` looks at the mode. While it is still the gathering mode, nothing happens. Once the engine has left it, the outcome is taken from `Get_RegistCondition`.

Take an engine loaded with `[(7, "a")]` and `acquisition_frames` set to 10, and call `start_registration(3, "b")`. The tenth successful `crop` brings the counter to 10, and the `frame_process(2)` that follows still returns 12. If the registration succeeds, `person_count` goes from 1 to 2, "b" has inside number 1 and `enrolment` reads "done". Today the same frames with `mode = 2` also give 12, but no name "b" can be supplied and the count stays at 1.

The return codes of `frame_process` must not change, because existing loops probably compare them. The outcome therefore goes into a separate read-only property, `enrolment`, with the values "none", "gathering", "done" and "failed". `frames_gathered` returns the gather counter only while gathering and 0 otherwise, since ordinary crops advance the same counter and its value would mean nothing then.

The picture needs care as well. `crop` passes `nullptr` as the second argument of `FaceCropping`, and that argument is the colour frame a registration saves. Leaving it null would write a picture unrelated to the person. While a registration gathers, `crop` now passes a 24-bit image in red, green, blue order, because the BMP writer reverses the three bytes of each pixel. For a BGR pixel (10, 20, 200), the grey image still receives 72, from 72680 / 1000, and the picture receives 200, 20, 10. In every other state the argument stays null, so an ordinary crop hands the engine exactly what it does today.

The library asks for a colour frame of the camera size. `crop` does not compare the frame with that size, so I pass the picture only when both sides match `cameraWidth` and `cameraHeight`. A frame of another size still contributes its face but leaves the picture alone, and the docstring says so. `BorrowedGrey` already handles pixels that the image must not free. With a depth parameter it serves both images, and it becomes `BorrowedImage` because the old name would no longer be true.

Registration writes files named after the key name, so the checks come before any gathering. An ID number or name held by a loaded person raises ValueError, and so does a full table. The database only knows loaded persons, though, and a directory may hold files of somebody left out of the list. I therefore also refuse a name whose ".dck", ".mck" or ".bmp" file can be opened there. The key name rule itself moves out of `personsFrom` into a shared helper, with the same texts for `load`.

Gathering is started only for an `acquisition_frames` value between 1 and 500. The counter runs up to 500, so a larger value would never trigger the registration, and 0 would only trigger one that fails. A second start while one is gathering raises RuntimeError, since silently dropping the first person would be a surprise. The message says that setting `mode` abandons the enrolment.

The `mode` setter has to know about this state. If Python set mode 1 halfway and the class did not notice, the next `frame_process` would take the change for a finished registration and might read a stale success flag. `setMode` therefore ends the gathering and frees the pending name before it stores a different mode. Writing the current gathering mode again changes nothing. The setter still converts the value before it takes the lock.

`load` replaces every person, so a registration or addition in progress cannot survive it. It now frees the pending name and returns the engine to recognition mode when something was gathering. I also track whether the last load succeeded. After a failed one the database reports no persons but may still hold pushed records, and entering somebody on top of that would not read back. `start_registration` therefore requires a successful load, and an empty list is enough for a fresh directory.

Reading the dictionaries back can fail even after the files were written. That is the situation `load` reports as an OSError naming the directory, so `frame_process` raises the same error through a shared helper. The Python error must be set with the GIL held, which is why the engine step sits in an inner block and the raise comes after it. The new properties and starting calls wait for the mutex with the GIL held, as `results` does. That stays safe because the lock is still released before the GIL is taken back.

Tests should cover a full registration, with the count, the new inside number, the three files and the "done" state, and then an addition to that person. They should also check each refusal: a duplicate ID, a duplicate name, existing files, no loaded directory and an inside number out of range. Two more cases matter. Setting `mode = 1` midway must leave "none" and allow the same name to be started again, and a registration from too few distinct faces must end as "failed" with the count unchanged.

@@ -1,8 +1,11 @@
 // msmface.Engine: the legacy frame cycle for those who study the method. One FaceRecognition,
-// the normalised face and the pattern vectors of each frame, the ranked inside numbers.
+// the normalised face and the pattern vectors of each frame, the ranked inside numbers, and the
+// registration of new persons and additions to loaded ones.
 #include <algorithm>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,28 +29,28 @@
 // copyFace and the (64, 64) arrays of faceArray all use it, so all three must agree on it.
 constexpr int kFaceSide = 64;
 
-// A grey BasicImageFile over pixels it does not own: the pointer is handed back before the
-// image's destructor runs, which would otherwise free the caller's memory.
-class BorrowedGrey {
+// A BasicImageFile over pixels it does not own: the pointer is handed back before the image's
+// destructor runs, which would otherwise free the caller's memory.
+class BorrowedImage {
   public:
     // The borrowed buffer belongs to the caller: the frame's own array, or the copy vector filled
-    // by greyPixels. It must outlive this object. The const_cast is needed only because the
-    // image's pixels field is not const.
-    BorrowedGrey(const unsigned char* pixels, int width, int height) {
+    // by greyPixels (8 bits per pixel) or rgbPixels (24). It must outlive this object. The
+    // const_cast is needed only because the image's pixels field is not const.
+    BorrowedImage(const unsigned char* pixels, int width, int height, int bitsPerPixel) {
         image_.pixels = const_cast<unsigned char*>(pixels);
         image_.width = width;
         image_.height = height;
-        image_.bitsPerPixel = 8;
+        image_.bitsPerPixel = bitsPerPixel;
     }
     // Member destructors run after this body, so clearing the fields here is enough: image_'s own
     // destructor then finds no pixels and a zero size.
-    ~BorrowedGrey() {
+    ~BorrowedImage() {
         image_.pixels = nullptr;
         image_.width = image_.height = image_.bitsPerPixel = 0;
     }
     // Copying is removed so that exactly one object holds the borrowed pointer and clears it.
-    BorrowedGrey(const BorrowedGrey&) = delete;
-    BorrowedGrey& operator=(const BorrowedGrey&) = delete;
+    BorrowedImage(const BorrowedImage&) = delete;
+    BorrowedImage& operator=(const BorrowedImage&) = delete;
     BasicImageFile* get() { return &image_; }
 
   private:
@@ -82,6 +85,55 @@
         }
     }
     return copy.data();
+}
+
+// The frame as unpadded rows of red, green, blue, the order from which a registration's picture is
+// written: the caller's pixels when they already lie so, else a copy.
+const unsigned char* rgbPixels(const msmface::FrameView& f, std::vector<unsigned char>& copy) {
+    const int w = f.width, h = f.height, stride = f.rowBytes();
+    const std::size_t rowOut = 3 * static_cast<std::size_t>(w);
+    if (f.format == msmface::PixelFormat::RGB && static_cast<std::size_t>(stride) == rowOut)
+        return f.data;
+    copy.resize(rowOut * h);
+    // A grey pixel gives its one byte to all three colours.
+    const bool grey = f.format == msmface::PixelFormat::Grey;
+    const int step = grey ? 1 : 3;
+    const int r = f.format == msmface::PixelFormat::BGR ? 2 : 0;
+    const int g = grey ? 0 : 1, b = grey ? 0 : 2 - r;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = f.data + static_cast<std::ptrdiff_t>(y) * stride;
+        unsigned char* out = copy.data() + static_cast<std::size_t>(y) * rowOut;
+        for (int x = 0; x < w; ++x, p += step, out += 3) {
+            out[0] = p[r];
+            out[1] = p[g];
+            out[2] = p[b];
+        }
+    }
+    return copy.data();
+}
+
+// The engine's modes that the enrolment below switches between (the property "mode").
+constexpr int kRecogniseMode = 1;
+constexpr int kRegisterMode = 2;
+constexpr int kAddMode = 3;
+
+// A person's key name, which becomes a file name in the directory; where names the argument.
+std::string keyNameArgument(const py::handle& value, const std::string& where) {
+    if (!py::isinstance<py::str>(value)) raiseValueError(where + ": expected a key name as a str");
+    std::string name = value.cast<std::string>();
+    if (!msmface::detail::validKeyName(name))
+        raiseValueError(where + " \"" + msmface::detail::quoteForMessage(name, 64) +
+                        "\": expected 1 to 64 letters, digits, '_', '-' or '.', not "
+                        "starting with '.'");
+    return name;
+}
+
+// requires: the GIL is held. pybind11 raises the Python error that was already set, so the caller
+// sees an OSError that names the directory.
+[[noreturn]] void raiseDictionariesError(const std::string& directory) {
+    PyErr_SetString(PyExc_OSError,
+                    (directory + ": the persons' dictionaries do not load").c_str());
+    throw py::error_already_set();
 }
 
 class Engine {
@@ -121,12 +173,17 @@
             // the GIL cannot deadlock against them.
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> lock(mutex_);
-            // copy lives inside the locked block so that the grey buffer outlives both grey and
-            // the FaceCropping call.
-            std::vector<unsigned char> copy;
-            BorrowedGrey grey(greyPixels(f.view, copy), f.view.width, f.view.height);
+            // The copies live inside the locked block so that the buffers outlive the images over
+            // them and the FaceCropping call.
+            std::vector<unsigned char> copy, rgbCopy;
+            BorrowedImage grey(greyPixels(f.view, copy), f.view.width, f.view.height, 8);
+            // Only a registration writes a picture, so only then is the colour frame handed over.
+            std::optional<BorrowedImage> picture;
+            if (keepsPicture(f.view))
+                picture.emplace(rgbPixels(f.view, rgbCopy), f.view.width, f.view.height, 24);
             BasicImageFile out(kFaceSide, kFaceSide, 8);
-            rc = engine_->FaceCropping(grey.get(), nullptr, &parts, &out);
+            rc = engine_->FaceCropping(grey.get(), picture ? picture->get() : nullptr, &parts,
+                                       &out);
             // The face and patterns are read back from the ring slot, not from out. They are
             // copied while the lock is still held so that another thread's crop cannot overwrite
             // the newest slot first.
@@ -142,12 +199,98 @@
     }
 
     // The event is converted while the GIL is held. The engine step then runs with the GIL
-    // released.
+    // released, and so does the entry of a person whose registration or addition it completed.
     int frameProcess(const py::handle& eventArg) {
         const int event = intArgument(eventArg, "event");
-        py::gil_scoped_release unlocked;
+        int rc = 0;
+        bool read = true;
+        std::string directory;
+        {
+            py::gil_scoped_release unlocked;
+            std::lock_guard<std::mutex> lock(mutex_);
+            rc = engine_->FrameProcess(event);
+            read = finishEnrolment();
+            if (!read) directory = engine_->idDatabase->GetDicPath();
+        }
+        if (!read) raiseDictionariesError(directory);
+        return rc;
+    }
+
+    // Starts gathering the frames of a new person. Everything that can be refused is refused
+    // here, before the first frame.
+    void startRegistration(const py::handle& idArg, const py::handle& nameArg) {
+        const int id = intArgument(idArg, "id", 1, INT_MAX);
+        const std::string name = keyNameArgument(nameArg, "name");
         std::lock_guard<std::mutex> lock(mutex_);
-        return engine_->FrameProcess(event);
+        checkCanGather();
+        if (!loaded_)
+            raiseValueError("start_registration: load() a directory first (an empty list of "
+                            "persons will do)");
+        IDDatabase& db = *engine_->idDatabase;
+        if (db.GetAllNum() >= IDDatabase::kMaxPersons)
+            raiseValueError("start_registration: the engine already holds " +
+                            std::to_string(db.GetAllNum()) + " persons, the most it takes");
+        if (!db.CheckIDNum(id))
+            raiseValueError("id: a loaded person already has the ID number " + std::to_string(id));
+        if (!db.CheckIDName(name.c_str()))
+            raiseValueError("name: a loaded person already has the key name \"" + name + "\"");
+        // The directory may hold persons that were not loaded; their files are not overwritten.
+        const std::string stem = std::string(db.GetDicPath()) + "/" + name;
+        for (const char* suffix : {".dck", ".mck", ".bmp"}) {
+            if (std::ifstream(stem + suffix).good())
+                raiseValueError("name: the file " + stem + suffix + " already exists");
+        }
+        if (db.SetNewKeyname(name.c_str()) != 1)
+            throw std::runtime_error("Engine: the engine did not take the new key name");
+        enrolId_ = id;
+        enrolName_ = name;
+        startGathering(kRegisterMode);
+    }
+
+    // Starts gathering further frames of a loaded person.
+    void startAddition(const py::handle& insideArg) {
+        const int inside = intArgument(insideArg, "inside");
+        std::lock_guard<std::mutex> lock(mutex_);
+        checkCanGather();
+        const int persons = engine_->idDatabase->GetAllNum();
+        if (inside < 0 || inside >= persons)
+            raiseValueError("inside: expected the inside number of one of the " +
+                            std::to_string(persons) + " persons loaded, got " +
+                            std::to_string(inside));
+        engine_->Set_Addition_id(inside);
+        enrolInside_ = inside;
+        startGathering(kAddMode);
+    }
+
+    const char* enrolment() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        switch (enrolment_) {
+            case Enrolment::Gathering: return "gathering";
+            case Enrolment::Done: return "done";
+            case Enrolment::Failed: return "failed";
+            case Enrolment::None: break;
+        }
+        return "none";
+    }
+
+    // Every crop advances the engine's counter, so it means something only while gathering.
+    int framesGathered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return enrolment_ == Enrolment::Gathering ? engine_->Get_gather_counter() : 0;
+    }
+
+    int mode() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return engine_->Get_RecogORRegist();
+    }
+
+    // Leaving the gathering mode by hand abandons the enrolment. Without this, finishEnrolment
+    // would take the new mode for the end of a registration.
+    void setMode(const py::handle& value) {
+        const int v = intArgument(value, "mode");
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (enrolment_ == Enrolment::Gathering && v != enrolMode_) endEnrolment(Enrolment::None);
+        engine_->Set_RecogORRegist(v);
     }
 
     // (inside number, score) of every filled entry, best first.
@@ -210,6 +353,10 @@
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> lock(mutex_);
             IDDatabase& db = *engine_->idDatabase;
+            // Frames gathered so far belong to the old persons and directory.
+            if (enrolment_ == Enrolment::Gathering) engine_->Set_RecogORRegist(kRecogniseMode);
+            endEnrolment(Enrolment::None);
+            loaded_ = false;
             // The old dictionaries, names and records are dropped before the new path is set. A
             // failure further down is therefore reported with the earlier persons already removed.
             db.RemoveAllDictionary(false);
@@ -229,17 +376,12 @@
                     db.PushIdDictionary(&records_.back());
                 }
                 if (!persons.empty()) read = db.ReadIdDictionaries();
+                loaded_ = read == 1;
             }
         }
         if (read == -1)
             raiseValueError("persons: at most 2000, got " + std::to_string(persons.size()));
-        if (read != 1) {
-            // pybind11 raises the Python error that was already set, so the caller sees an OSError
-            // that names the directory.
-            PyErr_SetString(PyExc_OSError,
-                            (directory + ": the persons' dictionaries do not load").c_str());
-            throw py::error_already_set();
-        }
+        if (read != 1) raiseDictionariesError(directory);
     }
 
     void loadConstraint(const std::string& listPath) {
@@ -267,6 +409,73 @@
     std::mutex& mutex() { return mutex_; }
 
   private:
+    // Where the registration or addition started last stands.
+    enum class Enrolment { None, Gathering, Done, Failed };
+
+    // requires: the lock is held. Raises when no registration or addition can start now.
+    void checkCanGather() {
+        if (enrolment_ == Enrolment::Gathering)
+            throw std::runtime_error(
+                "Engine: a registration or addition is already gathering; set mode to abandon it");
+        // The gather counter runs from 0 to 500, so the engine would never act on a larger count.
+        const int frames = engine_->Get_DICACQUISITIONNUM();
+        if (frames < 1 || frames > FeatureExtraction::kSlotCount - 1)
+            raiseValueError("acquisition_frames: expected 1 to " +
+                            std::to_string(FeatureExtraction::kSlotCount - 1) +
+                            " to gather, got " + std::to_string(frames));
+    }
+
+    // requires: the lock is held.
+    void startGathering(int gatherMode) {
+        engine_->Set_RecogORRegist(gatherMode);
+        engine_->Reset_gather_counter();
+        enrolMode_ = gatherMode;
+        enrolment_ = Enrolment::Gathering;
+    }
+
+    // requires: the lock is held. Frees a key name that no person took.
+    void endEnrolment(Enrolment outcome) {
+        IDDatabase& db = *engine_->idDatabase;
+        if (db.GetNewKeyname() != nullptr) db.FreeNewKeyname();
+        enrolment_ = outcome;
+    }
+
+    // requires: the lock is held. The engine leaves the gathering mode by itself once it has built
+    // the dictionary or failed to; the person is then entered or reread, so that the next frame
+    // is compared with the new dictionary. False when the dictionaries do not read back.
+    bool finishEnrolment() {
+        if (enrolment_ != Enrolment::Gathering || engine_->Get_RecogORRegist() == enrolMode_)
+            return true;
+        if (!engine_->Get_RegistCondition()) {
+            endEnrolment(Enrolment::Failed);
+            return true;
+        }
+        IDDatabase& db = *engine_->idDatabase;
+        int inside = enrolInside_;
+        bool read = false;
+        if (enrolMode_ == kRegisterMode) {
+            names_.push_back(enrolName_);
+            records_.push_back(HumanID{enrolId_, names_.back().data()});
+            read = db.AddNewDictionary(&records_.back()) == 1 && db.ReadIdDictionaries() == 1;
+            inside = db.GetAllNum() - 1;
+        } else {
+            read = db.ReplaceIdDictionary(inside) == 1;
+        }
+        endEnrolment(read ? Enrolment::Done : Enrolment::Failed);
+        if (read) {
+            engine_->DicConvertID(inside);
+        } else {
+            loaded_ = false;
+        }
+        return read;
+    }
+
+    // requires: the lock is held. The engine takes a picture of the camera size only.
+    bool keepsPicture(const msmface::FrameView& f) const {
+        return enrolment_ == Enrolment::Gathering && enrolMode_ == kRegisterMode &&
+               f.width == engine_->engine->cameraWidth && f.height == engine_->engine->cameraHeight;
+    }
+
     // requires: the lock is held; 0 <= slot < 501.
     void copyFace(int slot, std::vector<unsigned char>& out) {
         // The buffer is zero-filled first, so the result is always 4096 bytes whether or not the
@@ -313,14 +522,7 @@
             auto pair = py::reinterpret_borrow<py::sequence>(item);
             // ID numbers must be at least 1.
             const int id = intArgument(pair[0], (where + " ID number").c_str(), 1, INT_MAX);
-            if (!py::isinstance<py::str>(pair[1]))
-                raiseValueError(where + ": expected a key name as a str");
-            std::string name = pair[1].cast<std::string>();
-            if (!msmface::detail::validKeyName(name))
-                raiseValueError(where + " \"" + msmface::detail::quoteForMessage(name, 64) +
-                                "\": expected 1 to 64 letters, digits, '_', '-' or '.', not "
-                                "starting with '.'");
-            out.emplace_back(id, std::move(name));
+            out.emplace_back(id, keyNameArgument(pair[1], where));
         }
         return out;
     }
@@ -352,6 +554,12 @@
     // This is a deque for the same reason as names_: the database keeps the addresses passed to
     // PushIdDictionary, and push_back on a deque does not move the existing elements.
     std::deque<HumanID> records_;
+    bool loaded_ = false;  // the last load() succeeded and its persons are still in the database
+    Enrolment enrolment_ = Enrolment::None;
+    int enrolMode_ = kRegisterMode;  // the gathering mode of the last start
+    int enrolId_ = 0;                // the new person of a registration
+    std::string enrolName_;
+    int enrolInside_ = 0;  // the person of an addition
 };
 
 // A setting as a property: read and written under the engine's lock.
@@ -407,6 +615,22 @@
           "One step of the frame cycle: event 2 after a crop, 0 for a frame without a face.\n"
           "Returns 10 (event 0), 11 (events 1, 4), 12 (gathering for a registration),\n"
           "13 (recognised), 0 otherwise.");
+    c.def("start_registration", &Engine::startRegistration, py::arg("id"), py::arg("name"),
+          "Starts registering a new person in the directory given to ``load()``. The next\n"
+          "``acquisition_frames`` faces (``crop``, then ``frame_process(2)``) make the dictionary;\n"
+          "the last of these calls writes the person's files and enters the person after the\n"
+          "others, or raises OSError when the dictionaries do not read back. The picture comes\n"
+          "from frames of the engine's size. ValueError when the ID number, the name or a file of\n"
+          "that name is taken. Setting another ``mode`` or calling ``load()`` abandons it.");
+    c.def("start_addition", &Engine::startAddition, py::arg("inside"),
+          "Starts adding the next ``acquisition_frames`` faces to the loaded person with this\n"
+          "inside number, in the same way as ``start_registration``.");
+    c.def_property_readonly("enrolment", &Engine::enrolment,
+                            "The last registration or addition started: \"none\", \"gathering\", "
+                            "\"done\" or \"failed\".");
+    c.def_property_readonly("frames_gathered", &Engine::framesGathered,
+                            "Faces gathered so far by a registration or addition; 0 when none is "
+                            "gathering.");
     c.def("results", &Engine::results,
           "The ranked persons of the last recognition as (inside number, score) pairs, best "
           "first.");
@@ -440,10 +664,9 @@
           "Loads a constraint-space list file (a gallery's constraint.list) and projects the "
           "persons, for methods 2, 4, 6 and 7.");
     c.def_property_readonly("person_count", &Engine::personCount, "Persons loaded.");
-    setting(
-        c, "mode", [](FaceRecognition& f) { return f.Get_RecogORRegist(); },
-        [](FaceRecognition& f, int v) { f.Set_RecogORRegist(v); },
-        "0 idle, 1 recognise, 2 register, 3 add.");
+    c.def_property("mode", &Engine::mode, &Engine::setMode,
+                   "0 idle, 1 recognise, 2 register, 3 add. start_registration() and "
+                   "start_addition() set 2 and 3; setting another mode abandons what they gather.");
     setting(
         c, "method", [](FaceRecognition& f) { return f.Get_recognitionmethod(); },
         [](FaceRecognition& f, int v) { f.Set_recognitionmethod(v); },
